When a caller misuses `SparseCosts`, nothing says so. `addRow` can append columns that do not ascend after those already in the open row, and `setTransposed` accepts itself as source, a source whose last row is not ended, or a column outside `colCount`. Results are then wrong, or memory is corrupted, far from the mistake. In builds without `NDEBUG`, these cases, and column or row counts too large for a cell's `int` column, should stop the program with a message on stderr giving the function and the offending values. Builds with `NDEBUG`, and correct calls, must behave as today.

`SparseCosts` keeps cells row after row, with ascending columns in each row. `addRow` and `setTransposed` rely on their callers for several rules that follow from this layout, and neither checks any of them. A caller that breaks a rule gets no sign of it at the place of the mistake. The symptom shows up later, as a wrong assignment or as damaged memory.

The most dangerous case is the counting loop in `setTransposed`, which executes `++ends[cell->col + 1]` for every cell. With `colCount` equal to 4, columns 0 to 3 use the indexes 1 to 4. A cell with column 4 increments `ends[5]`, which belongs to no column of the problem. Depending on the spare capacity of the vector, even a memory checker may miss that write.

A negative column goes wrong a little later. The header's `add` converts its `std::size_t` argument to `int`, so a wrapped-around index can arrive as -1. The counting loop then increments `ends[0]`, which looks harmless, but the filling loop evaluates `ends[from.col]` with -1 and writes before the array. The check therefore has to test both ends of the range.

An unended row in the source is quieter. The counting loop runs over `cellCount_` cells, and these include the cells of the open row. The filling loop goes only over `costs.row(i)` for `i` below `costs.rowCount()`, so it never places the open cells. If the source has one ended row with two cells and one open cell, three cells are counted and two are written. The remaining slot keeps whatever `cells_` held before, and it is still treated as part of the result.

Passing the object itself as the source loses everything. `setTransposed` begins with `cellCount_ = 0`, so `costs.cellCount()` is already 0 when it is read two statements later. The counting loop then visits no cell, and the result has no pairs, without any complaint. As this is never useful, I treat it as an error in the call instead of trying to support it.

In `addRow`, the risk lies where new cells meet older ones. The function appends at `cellCount_`, so cells that were put in the open row with `add` become part of the same row. If the open row already holds column 3 and the added costs begin with a usable column 0, the row reads 3, 0 and so on. The header's `find` uses `std::lower_bound` on the column, so it can then miss cells that exist. The cells that `addRow` produces come in ascending order, so comparing the last older cell with the first new one is enough.

That comparison must not reject more than the rule does. An open row that holds column 0 and is followed by new cells from column 1 onwards still ascends, so it stays allowed. Equal columns are rejected, because a row would then hold the same pair twice. If the row was empty before, or if every added cost was forbidden or not finite, there is nothing to compare and the check returns at once. Dropping forbidden and non-finite costs is the documented purpose of `addRow`, so I do not report it.

The last rule concerns the width of `Cell::col`, which is an `int`. `addRow` should therefore refuse a `count` above the largest `int`. `setTransposed` turns row numbers into columns with `static_cast<int>(i)`, so the same limit applies to rows there, and I check it right before that conversion. Problems of this size are hardly practical, but the check is cheap and shares its message with the column case.

I considered plain `assert`. It would stop at the right place, but it prints only the expression and its place in the source, and for these mistakes the values matter most: which row, which column and how many columns there are. Printing a message and carrying on would be worse, since the next statement may write out of bounds. Exceptions would give both functions a new way to fail that callers have to consider. So the checks write one line with `std::fprintf` to `stderr` and then call `std::abort`.

The checks should not cost anything in optimised builds, because `addRow` is written to avoid even a branch per pair. I use a `constexpr bool` that depends on `NDEBUG` and guard each check with it. This way the compiler still sees and type-checks the code in every build, but it can drop the calls when the constant is false. In other builds, `setTransposed` performs one extra range test per cell, and `addRow` a fixed number of comparisons per row.

For the column check, the message should name the row, although the counting loop knows only the cell. I do not want to restructure that loop to follow the rows. Instead, the helper looks for the row only once it has found a bad column, by advancing until `costs.row(i).last` lies behind the cell. Empty rows are skipped correctly, because their end does not lie behind the cell either. The search always finds a row, because an unended row has already been ruled out at the top of `setTransposed`.

As a concrete case, take a source whose row 1 holds column 4 and a `colCount` of 4. Today `ends[5]` is incremented and the function carries on. With the checks, the program prints `SparseCosts::setTransposed: row 1 has column 4, but there are 4 columns` and stops before the increment. For an open row 0 that ends with column 3 and then receives a row starting at column 0, the output is `SparseCosts::addRow: row 0 gets column 0 after column 3`. That check runs after the cells are written but before `endRow`, so the faulty row is never completed.

Tests should pin down the messages for the seam in `addRow`, for the source passed to itself, for the unended row, and for columns 4 and -1 with four columns. These have to be death tests that are compiled only without `NDEBUG`. Next to them belongs a test that an open row may be continued by `addRow` when the columns ascend, so that nobody tightens the check by accident. The solver and the uniqueness code probably satisfy all these rules already, but running the existing tests and the fuzzer in a debug build still has to confirm that.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace Veskar {
@@ -13,6 +16,15 @@
 
 constexpr std::size_t chunkSize = 64;  // as many columns as an integer has bits
 constexpr std::size_t blockSize = 8;
+/// How many columns a cell can number.
+constexpr auto maxColCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether calls are checked for mistakes of the caller. Release builds do without.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
 
 /// @return a bit for each of eight columns whose cost is not forbidden, some in each lane
 IntLanes findCells(const double* costs) {
@@ -53,10 +65,77 @@
     return std::isfinite(std::accumulate(costs + j, costs + count, a[0] + a[1]));
 }
 
+/// Stops when there are more columns than a cell can number.
+///
+/// @param call the function that was called
+/// @param what what becomes columns, for the message
+/// @param count how many of them there are
+void checkCount(const char* call, const char* what, std::size_t count) {
+    if (count > maxColCount) {
+        std::fprintf(stderr, "SparseCosts::%s: %zu %s exceed the limit of %zu\n", call, count, what,
+                     maxColCount);
+        std::abort();
+    }
+}
+
+/// Stops when added cells do not continue the ascending columns of their row.
+///
+/// @param cells the row, with the added cells
+/// @param countBefore how many cells it had without them
+/// @param row its number, for the message
+void checkAddedRow(SparseCosts::Row cells, std::size_t countBefore, std::size_t row) {
+    const SparseCosts::Cell* const added = cells.first + countBefore;
+    if (countBefore == 0 || added == cells.last) {
+        return;
+    }
+    const int lastCol = added[-1].col;
+    if (added->col <= lastCol) {
+        std::fprintf(stderr, "SparseCosts::addRow: row %zu gets column %d after column %d\n", row,
+                     added->col, lastCol);
+        std::abort();
+    }
+}
+
+/// Stops when a problem is to be exchanged into itself, or when its last row is not ended.
+void checkSource(const SparseCosts& costs, const SparseCosts& target) {
+    if (&costs == &target) {
+        std::fprintf(stderr, "SparseCosts::setTransposed: source and target are the same\n");
+        std::abort();
+    }
+    const SparseCosts::Row unended = costs.openRow();
+    if (!unended.empty()) {
+        std::fprintf(stderr, "SparseCosts::setTransposed: row %zu is not ended, cells: %td\n",
+                     costs.rowCount(), unended.last - unended.first);
+        std::abort();
+    }
+}
+
+/// Stops when a cell lies outside of the columns.
+///
+/// @param costs the problem, all rows ended
+/// @param cell one of its cells
+void checkColumn(const SparseCosts& costs, const SparseCosts::Cell& cell, std::size_t colCount) {
+    if (cell.col >= 0 && static_cast<std::size_t>(cell.col) < colCount) {
+        return;
+    }
+    std::size_t i = 0;
+    while (costs.row(i).last <= &cell) {
+        ++i;
+    }
+    std::fprintf(stderr,
+                 "SparseCosts::setTransposed: row %zu has column %d, but there are %zu columns\n",
+                 i, cell.col, colCount);
+    std::abort();
+}
+
 }  // namespace
 
 // Which pairs are cells cannot be predicted: bits find them without a branch per pair.
 void SparseCosts::addRow(const double* costs, std::size_t count) {
+    if (checksCalls) {
+        checkCount("addRow", "columns", count);
+    }
+    const std::size_t countBefore = cellCount_ - openRowBegin();
     makeRoom(count);
     Cell* out = cells_.data() + cellCount_;
     for (std::size_t chunk = 0; chunk < count; chunk += chunkSize) {
@@ -77,10 +156,16 @@
         }
     }
     cellCount_ = static_cast<std::size_t>(out - cells_.data());
+    if (checksCalls) {
+        checkAddedRow(openRow(), countBefore, rowCount());
+    }
     endRow();
 }
 
 void SparseCosts::setTransposed(const SparseCosts& costs, std::size_t colCount) {
+    if (checksCalls) {
+        checkSource(costs, *this);
+    }
     cellCount_ = 0;
     makeRoom(costs.cellCount());
     cellCount_ = costs.cellCount();
@@ -90,6 +175,9 @@
     const Cell* cell = costs.cells_.data();
     const Cell* const end = cell + cellCount_;
     for (; cell != end; ++cell) {
+        if (checksCalls) {
+            checkColumn(costs, *cell, colCount);
+        }
         ++ends[cell->col + 1];
     }
     for (std::size_t j = 0; j < colCount; ++j) {
@@ -97,6 +185,9 @@
     }
     Cell* const cells = cells_.data();
     for (std::size_t i = 0; i < costs.rowCount(); ++i) {
+        if (checksCalls) {
+            checkCount("setTransposed", "rows", i + 1);
+        }
         const auto col = static_cast<int>(i);
         for (const Cell& from : costs.row(i)) {
             cells[ends[from.col]++] = {col, from.cost};
